The pane tests record handler calls, but the answers those handlers give are fixed in the helper: pane 2 always answers a click with 7, pane 1 always refuses creation, and everything else gets 1. So the tests cannot show that layout answers are summed rather than counted, that creation succeeds when three panes with handlers agree, that a refusal by the first or last pane also fails creation, or that a click passes two panes without handlers and returns the third one's answer. Let each test choose the answers, and cover these cases.

The helper record_handler does two jobs. It logs "index:code" into calls, and it decides the answer. The decision is one nested conditional expression: 7 when pane->index is 2 and the code is kPaneClick, 0 when the index is 1 and the code is kPaneCreate, and 1 otherwise. Both special cases belong to one test each, yet they apply to any pane with that index in any test that uses the handler.

This has a visible cost in the layout check. Its comment says that the answers are added up, with 1 each from panes 0 and 2 and 1 for pane 1, which has no handler. The expected result is 3. A version of send_pane_code that ignored the answers and merely counted the panes would also return 3, so the check cannot tell a sum from a count. With the present helper I cannot write a better one, because every pane answers kPaneLayout with 1.

The creation check has a similar limit. While pane 1 has no handler, create_panes returns 1. Once pane 1 gets record_handler, it always refuses, so the log ends at "0:1", "1:1" and the result is 0. That leaves out a successful creation in which all three handlers take part, as well as a refusal from either end of the chain. Those ends matter: a refusal at pane 0 should leave a single entry in the log, and a refusal at pane 2 must still fail the whole creation even though every pane has been reached.

I want the answers to be data that a test sets. The log already gives each call a natural key, its "index:code" string, so I use a std::map from that string to int16_t, called answers. The handler logs the call, looks up calls.back() and returns the value it finds, or 1 if the map has no such entry. The default of 1 keeps the other checks as they are, since 1 is what the helper gives today outside its two special cases. Using the same string in the log and in the map also means that a test reads the same way on both sides.

I considered two alternatives. A separate handler function for each behaviour would repeat the logging and spread the answers over several small functions. Keeping the answer in the pane's data field would clash with the click test, where data already holds the pane's rectangle. The map needs only one more standard header and leaves the Pane record alone.

The map is shared state, so an answer set in one test could leak into the next, and the result would then depend on the order of the tests. I therefore clear answers in the PaneChain constructor. Every test that hooks record_handler into a pane must first have a chain, so it starts with the default answers. The consequence is that a test has to set its answers after building its chain, and the comment on PaneChain should mention the reset. calls keeps its present rule, that the test clears it before the step it wants to look at.

For the layout code I set 5 for "0:2" and 2 for "2:2", and leave pane 1 without a handler. The expected total is 5 + 1 + 2 = 8, whereas a count would still give 3. Under the present helper the same call gives 3 whatever the test wants. I avoid 0 as a layout answer, because nothing in these checks says whether a 0 would end that walk, and I do not want to settle that question by accident.

For creation, I first give pane 1 its handler with no answers set, and expect 1 with all three panes in the log. Then a small table sets a 0 for pane 0, pane 1 and pane 2 in turn. A 0 for "0:1" should give the result 0 and the log "0:1" alone, and a 0 for "2:1" should give 0 with all three entries. The existing case of pane 1 stays as the middle row, with the same result and the same log. The comment above the first creation check explains success by pane 1 having no handler to refuse. That reason no longer holds once handlers agree by default, so I reword it.

In the click test, pane 2 keeps its 7, now set by the test, and pane 3 gets 9. The first click at {99, 0} still expects 7 and the log "2:0". I then remove the handler of pane 2 and click the same point. Panes 1 and 2 both hold the point but cannot answer, so I expect 9 and the log "3:0". With the present helper pane 3 would answer 1, the same as any other ordinary answer. The later clicks use {250, 250}, which pane 0 answers with the default 1, and {500, 500}, which is outside every pane, so the missing handler of pane 2 does not affect them.

All of this rests on behaviour that the present checks or their comments already state: answers are summed, a refusal ends creation, and a pane without a handler is skipped by a click. The one inference is that click_panes skips any number of such panes rather than just one. It probably walks the chain in a loop, so two in a row should be no different from one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,15 @@
 // data through a getter, except in the scroll pane test, where the data belongs to the scroller.
 std::vector<std::string> calls;
 
-// Owns a chain for the length of a test. The destructor frees it even when a failed ASSERT leaves
-// the test early.
+// What record_handler answers, by the "index:code" entry it logs for the call. Calls without an
+// entry here are answered with 1.
+std::map<std::string, int16_t> answers;
+
+// Owns a chain for the length of a test. The constructor also forgets the answers of earlier
+// tests, so a test sets its own after building its chain. The destructor frees the chain even when
+// a failed ASSERT leaves the test early.
 struct PaneChain {
-    explicit PaneChain(int16_t count) : first(make_pane_list(count)) {}
+    explicit PaneChain(int16_t count) : first(make_pane_list(count)) { answers.clear(); }
     ~PaneChain() { free_pane_list(first); }
     Pane* operator[](int16_t index) const { return find_pane(first, index); }
     Pane* first;
@@ -38,12 +44,13 @@
     return 1;
 }
 
-// Logs the call, then answers 1 except in two cases: pane 2 answers a click with 7, so its result
-// can be told apart, and pane 1 refuses creation with 0.
+// Logs the call, then gives the answer the test has set for that entry, or 1 when it has set none.
+// A pane refuses creation when its answer to kPaneCreate is set to 0.
 int16_t record_handler(Pane* pane, int16_t code)
 {
     calls.push_back(std::to_string(pane->index) + ":" + std::to_string(code));
-    return pane->index == 2 && code == kPaneClick ? 7 : pane->index == 1 && code == kPaneCreate ? 0 : 1;
+    const auto answer = answers.find(calls.back());
+    return answer == answers.end() ? int16_t{1} : answer->second;
 }
 
 TEST(PaneKit, ChainsAreBuiltFoundAndFreed)
@@ -75,16 +82,37 @@
     // and so leaves no entry in calls.
     EXPECT_EQ(send_pane_code(panes.first, kPaneLayout), 3) << "a pane without handler counts 1";
     EXPECT_EQ(calls, (std::vector<std::string>{"0:2", "2:2"}));
+    // Unequal answers tell the sum from a count of the panes: 5 and 2, and again 1 for pane 1.
+    answers = {{"0:2", 5}, {"2:2", 2}};
+    calls.clear();
+    EXPECT_EQ(send_pane_code(panes.first, kPaneLayout), 8) << "answers are summed, not counted";
+    EXPECT_EQ(calls, (std::vector<std::string>{"0:2", "2:2"}));
     calls.clear();
     EXPECT_EQ(idle_panes(panes.first), 1);
     EXPECT_EQ(calls, (std::vector<std::string>{"0:4", "2:4"}));
-    // This succeeds because pane 1 still has no handler to refuse. Once it has one, its 0 ends the
-    // walk and pane 2 is not asked to create anything.
+    // No pane refuses here: panes 0 and 2 answer 1, and pane 1 still has no handler to ask. With a
+    // handler that agrees as well, the creation succeeds too and reaches all three.
     EXPECT_EQ(create_panes(panes.first), 1);
     panes[1]->handler = record_handler;
     calls.clear();
-    EXPECT_EQ(create_panes(panes.first), 0);
-    EXPECT_EQ(calls, (std::vector<std::string>{"0:1", "1:1"})) << "stops at the pane that refused";
+    EXPECT_EQ(create_panes(panes.first), 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"0:1", "1:1", "2:1"}));
+    // A 0 from any one pane fails the whole creation and ends the walk there, so the panes after it
+    // are not asked to create anything.
+    const struct {
+        const char* refusal;
+        std::vector<std::string> reached;
+    } cases[] = {
+        {"0:1", {"0:1"}},
+        {"1:1", {"0:1", "1:1"}},
+        {"2:1", {"0:1", "1:1", "2:1"}},
+    };
+    for (const auto& c : cases) {
+        answers = {{c.refusal, 0}};
+        calls.clear();
+        EXPECT_EQ(create_panes(panes.first), 0) << c.refusal;
+        EXPECT_EQ(calls, c.reached) << "stops at the pane that refused";
+    }
 }
 
 TEST(PaneKit, ClicksGoToThePanesUnderTheMouse)
@@ -105,8 +133,14 @@
     calls.clear();
     // {99, 0} is a corner of the rectangle shared by panes 1 to 3. Pane 1 cannot answer, so pane 2
     // gets the click and its 7 becomes the result.
+    answers = {{"2:0", 7}, {"3:0", 9}};
     EXPECT_EQ(click_panes(panes.first, ClassicPoint{99, 0}), 7) << "edges included";
     EXPECT_EQ(calls, std::vector<std::string>{"2:0"}) << "pane 1 skipped, pane 3 not reached";
+    // Without its handler pane 2 is skipped just like pane 1, and the result is pane 3's 9.
+    panes[2]->handler = nullptr;
+    calls.clear();
+    EXPECT_EQ(click_panes(panes.first, ClassicPoint{99, 0}), 9);
+    EXPECT_EQ(calls, std::vector<std::string>{"3:0"}) << "panes 1 and 2 skipped";
     EXPECT_EQ(find_pane_at(panes.first, ClassicPoint{250, 250}), panes[0]);
     EXPECT_FALSE(pane_contains(panes[1], ClassicPoint{100, 5}));
     calls.clear();
